An ini configuration file can carry notes today only on lines of their own. In "sp = 0x1f, 100 ; in ms" the note is read as part of the value, so the value is no longer a number and the file cannot be used. People who edit these files by hand want to say why a value was chosen right beside it.

Please accept a comment after the value, begun by ';' or '#' with a blank before it. If only a comment follows the comma, the error should say so. A mark joined to the value stays part of it.

ParseIni already knows about comments, but only for whole lines. After trimming, it skips a line whose first character is ';', '#' or '['. On any other line, the value is everything after the first comma that follows the '=', trimmed and stored in e.value. Nothing looks for a comment mark there, so a note behind the number becomes part of the value.

Take "sp = 0x1f, 100 ; in ms". Under the present lines e.mnemonic is "sp", e.index is 0x1f and e.value is "100 ; in ms". ParseIni accepts the entry, and the trouble comes later: ParseValue is documented to reject text that is not a number of the object's type, so the check of the file probably ends with a complaint that quotes the whole tail. With the new lines e.value is "100", and the entry is the same as if the note had never been written.

I cut the comment from the value and not from the whole line. Cutting the line before the search for '=' and ',' would also change how a mark inside the mnemonic or the index part is read, and those cases have nothing to do with this need. A line such as "sp = 0x1f ; 100, x" still hands "0x1f ; 100" to ParseIndex, so it still gets the message about the expected form. Cutting only the value also means that a comma inside the note does no harm, because the comma that matters has been found by then.

The mark must stand at the start of the trimmed value or directly after a blank. A looser rule would cut at any ';' or '#', and then "1;2" would quietly become "1". These values are meant for a device, so I prefer to keep an odd spelling whole and let the value check judge it. That does mean "100; in ms", with no blank before the mark, keeps its full text as it does now. The start of the value has to count as well: in "sp = 0x1f,;x" there is no blank before the mark, yet nothing that could be a value precedes it.

That start rule also keeps writing and reading consistent. If ";x" were kept as a value and then written after ", ", the next read would find a blank before the mark. Since CutComment runs on the trimmed value and trims what is left, its result holds no mark that a second reading would cut. The fuzz test compares entries before and after such a round trip, so this property matters.

A line with only a comment after the comma needs its own thought. For "sp = 0x1f, ; 100" the present value is "; 100", which is not empty and passes ParseIni. With the new lines the value becomes empty, and the plain "no value" message could puzzle someone who sees 100 on the line. CutComment therefore returns whether it found a comment, and the message in that case reads "line N: no value before the comment". A line with nothing at all after the comma keeps "no value".

The two marks are now needed in two tests, the one for whole lines and the one for values, so I put them in a small IsCommentMark function. The '[' test stays separate, because it recognises a section line and not a comment. The note about later commas in ParseIni has to mention the comment too, and the description at the top of the file should tell readers where a comment may stand. CRLF files need nothing extra, since the line is trimmed before any of this.

Tests should pin down "100 ; in ms" and "100 # in ms" both giving "100", a note that itself contains commas and further marks, and "1;2" staying whole. They should also check the new message with its line number for a value that is only a comment, and the old message for a missing value. One case with "\r\n" line ends is worth adding, along with a round trip showing that a commented file, once read, is written and read back with the same values.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes configuration dump files in two formats: "mnemonic = index, value" ini
- * lines and a json array of objects. ReadConfigFile loads the bytes and CheckConfigText hands them
+ * lines and a json array of objects. In an ini file ';' or '#' begins a comment, on a line of its
+ * own or after a value and a blank. ReadConfigFile loads the bytes and CheckConfigText hands them
  * to ParseDump, which picks ParseIni or ParseJson. Each resulting DumpEntry is then matched
  * against the object catalogue and turned into a ConfigEntry with a typed slot. Every error
  * message carries "line N:" of the offending text. Writing builds the dump text, puts it in a
@@ -97,6 +98,25 @@
     return text;
 }
 
+// The characters that begin a comment in an ini file.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Cuts the comment off a trimmed ini value: "100 ; in ms" becomes "100".
+// Returns whether there was one.
+bool CutComment(std::string* value) {
+    // A mark counts only at the start of the value or after a blank. "1;2" stays whole, so that
+    // the value check refuses it instead of taking the 1.
+    for (size_t i = 0; i < value->size(); ++i) {
+        const bool apart = i == 0 || std::isspace(static_cast<unsigned char>((*value)[i - 1]));
+        if (!apart || !IsCommentMark((*value)[i])) continue;
+        *value = Trim(value->substr(0, i));
+        return true;
+    }
+    return false;
+}
+
 bool ParseIni(const std::string& text, std::vector<DumpEntry>* entries, std::string* error) {
     size_t pos = 0;
     int lineNo = 0;
@@ -109,10 +129,10 @@
         line = Trim(line);
         // Skipped lines still count, so lineNo is the file's own line number. Trim also removes a
         // '\r' from CRLF files.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+        if (line.empty() || IsCommentMark(line[0]) || line[0] == '[') continue;
         size_t eq = line.find('=');
         // The comma is searched from the '=' onward. "sp = 0x1f, 100" gives mnemonic "sp", index
-        // 0x1f and value "100"; later commas stay in the value.
+        // 0x1f and value "100"; later commas stay in the value or in the comment behind it.
         size_t comma = line.find(',', eq == std::string::npos ? 0 : eq);
         DumpEntry e;
         if (eq == std::string::npos || comma == std::string::npos ||
@@ -123,8 +143,11 @@
         e.mnemonic = Trim(line.substr(0, eq));
         e.line = lineNo;
         e.value = Trim(line.substr(comma + 1));
+        // "sp = 0x1f, ; 100" has text after the comma but no value; the message says why.
+        const bool commented = CutComment(&e.value);
         if (e.value.empty()) {
-            *error = "line " + std::to_string(lineNo) + ": no value";
+            *error = "line " + std::to_string(lineNo) +
+                     (commented ? ": no value before the comment" : ": no value");
             return false;
         }
         entries->push_back(e);
